The numeric keypad's key table repeats sizes in twips for all thirteen keys. The sizes of the wide "0" and the tall enter are worked out by hand from the key side and the grid step, with only a comment to explain them. Changing the key size or the spacing therefore means correcting many numbers that must agree. I want the table to say where each key sits on the grid and how many columns and rows it covers, with the measurements stated once. Every key must keep its caption, tag, order, position and size.

The keypad is a regular grid, but the code does not say so in a form that the compiler can use. Each entry of teclas carries a column and a row that index esquerdas and topos, followed by a width and a height in twips. The number 1035 stands 24 times in the table, and the two remaining sizes, 2235 and 3435, are derived from it. The relation between these numbers is written only in the comment above the two arrays: a step of 1200 twips, a gap of 165, and sums for the two keys that cover more than one cell.

The weakness is that nothing keeps these numbers in agreement. If someone makes the keys 1050 wide, they have to change 24 literals, redo two sums and correct the comment. If someone changes the step, they have to rewrite both arrays and again the sizes of "0" and enter. Missing one of these still compiles, and the result is a key that overlaps its neighbour or falls short of the column edge.

The facts about a key are its cell and how many cells it covers, so that is what Tecla should hold. I replace largura and altura with colunas and linhas, both defaulting to 1, because eleven of the thirteen keys cover a single cell. Only "0", with 2 columns and 1 row, and enter, with 1 column and 3 rows, need to state a span. With the shorter entries, the table can also be laid out almost as the keypad looks, which makes a wrong cell easier to spot.

The measurements become four constants: Esquerda 120, Topo 240, Lado 1035 and Passo 1200. A small function, extensao, gives the length of a key over a number of cells as Lado plus one Passo for each cell after the first. Another, geometria, turns a Tecla into its rectangle. The two arrays are then unnecessary, since 120, 1320, 2520 and 3720 are just Esquerda plus a multiple of Passo, and 240, 1440, 2640 and 3840 follow from Topo in the same way.

Take the "0" key. Today its entry gives column 0, row 3, width 2235 and height 1035, so setGeometry receives Twips::Rect(120, 3840, 2235, 1035). With the spans, the left edge is 120 + 0 × 1200 = 120, the top is 240 + 3 × 1200 = 3840, the width is 1035 + 1200 = 2235 and the height is 1035. For enter, at column 3 and row 1, both forms give 3720, 1440, 1035 and 3435, the last being 1035 + 2 × 1200. The arguments are the same whole numbers, so the pixel rectangles are the same at any screen density.

I considered keeping the arrays and computing only the two large sizes, but the step would then still be spread over eight literals. A QGridLayout with spans would describe the grid too, but it would distribute pixels by its own rules. Twips::Rect rounds the edges of each rectangle given in twips, and the present positions depend on that. Keeping geometria on top of Twips::Rect leaves that rounding as it is. Both helpers can stay in the anonymous namespace, because they need nothing from the widget.

The order of the entries must not change while I rearrange them, because the keys are also looked up by index. That order is not quite the visual one: "." comes before "0", and enter comes last although it starts in the second row. I keep that sequence and the comment about indices 0..12. The comment above Tecla does have to change, since it names esquerdas and topos and speaks of a size in twips.

The existing tests already compare the geometry of enter, "0" and "." with explicit twips rectangles, and they check the tag at each index. Those checks cover both spanning keys and one ordinary key, and they should hold without modification. If I wanted one more check, it would be the geometry of "backspace", expected at 3720, 240 with both sides 1035, because it pins the last column together with the first row.

@@ -16,30 +16,45 @@
 #include "controls/okaBotao.h"
 
 namespace {
-// One key: the caption shown, the tag handed to tocar, the column and row that index esquerdas and
-// topos, and the size in twips.
+// One key: the caption shown, the tag handed to tocar, the column and row of its top left cell on
+// the grid, counted from 0, and how many columns and rows it spans.
 struct Tecla
 {
     const char* caption;
     const char* tag;
     int coluna;
     int linha;
-    int largura;
-    int altura;
+    int colunas = 1;
+    int linhas = 1;
 };
 
 // Indices 0..12 in the order the keys are known by.
 constexpr Tecla teclas[] = {
-    {"7", "7", 0, 0, 1035, 1035},           {"8", "8", 1, 0, 1035, 1035}, {"9", "9", 2, 0, 1035, 1035},
-    {"<--", "backspace", 3, 0, 1035, 1035}, {"4", "4", 0, 1, 1035, 1035}, {"5", "5", 1, 1, 1035, 1035},
-    {"6", "6", 2, 1, 1035, 1035},           {"1", "1", 0, 2, 1035, 1035}, {"2", "2", 1, 2, 1035, 1035},
-    {"3", "3", 2, 2, 1035, 1035},           {".", ".", 2, 3, 1035, 1035}, {"0", "0", 0, 3, 2235, 1035},
-    {"<-|", "enter", 3, 1, 1035, 3435},
+    {"7", "7", 0, 0}, {"8", "8", 1, 0}, {"9", "9", 2, 0}, {"<--", "backspace", 3, 0},
+    {"4", "4", 0, 1}, {"5", "5", 1, 1}, {"6", "6", 2, 1},
+    {"1", "1", 0, 2}, {"2", "2", 1, 2}, {"3", "3", 2, 2},
+    {".", ".", 2, 3}, {"0", "0", 0, 3, 2, 1},
+    {"<-|", "enter", 3, 1, 1, 3},
 };
-// Columns and rows step by 1200 twips, leaving 165 between 1035-twip keys. The wide "0" spans two
-// columns (1035 + 1200 = 2235), and the tall enter spans three rows (1035 + 2 × 1200 = 3435).
-constexpr int esquerdas[] = {120, 1320, 2520, 3720};
-constexpr int topos[] = {240, 1440, 2640, 3840};
+
+// The grid, in twips: the left and top edge of its first cell, the side of a key that spans one
+// cell, and the step from one column or row to the next. Passo - Lado is the gap between keys.
+constexpr int Esquerda = 120;
+constexpr int Topo = 240;
+constexpr int Lado = 1035;
+constexpr int Passo = 1200;
+
+// The length in twips of a key over `celulas` cells, with the gaps between them.
+constexpr int extensao(int celulas)
+{
+    return Lado + (celulas - 1) * Passo;
+}
+
+// Where the key goes on the frame, in pixels.
+QRect geometria(const Tecla& t)
+{
+    return Twips::Rect(Esquerda + t.coluna * Passo, Topo + t.linha * Passo, extensao(t.colunas), extensao(t.linhas));
+}
 } // namespace
 
 TeclandoNumerico::TeclandoNumerico(QWidget* pai) : QWidget(pai)
@@ -70,7 +85,7 @@
         b->setTag(QString::fromUtf8(t.tag));
         b->setFont(FonteTerminal(20.25, true));
         b->setBeep(true);
-        b->setGeometry(Twips::Rect(esquerdas[t.coluna], topos[t.linha], t.largura, t.altura));
+        b->setGeometry(geometria(t));
         // The tag is read from the button at click time, so keyPressEvent's click() on the same
         // button takes this same path.
         connect(b, &QAbstractButton::clicked, this, [this, b] { tocar(b->tag()); });
